ReadBuffer and WriteBuffer raise an error as soon as one transfer moves fewer bytes than requested, even if the stream could move the rest on a further call. Streams that deliver or accept data in pieces therefore cannot be used with them. Let both complete such transfers, and raise the same EReadError or EWriteError only once the stream stops making progress.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. Any difference becomes an EReadError or EWriteError. That treats a short transfer as proof that the remaining bytes cannot be moved, but TStream only promises that Read and Write return the number of bytes moved. A stream that works in pieces, for example one fed by a pipe or a decoder, may return a small positive number and still have more to give. CopyFrom relies on these two functions, so it inherits the same limit.

I want the repetition inside ReadBuffer and WriteBuffer, because they are the functions that promise a complete transfer. Read and Write themselves must keep returning partial counts, since code such as the hashing loop calls Read directly and uses the count it gets back. Looping in CopyFrom alone would leave out direct callers of ReadBuffer, such as the skin image reader. Each function will advance a byte pointer and reduce the remaining count after every successful call, and it will throw when a call makes no progress.

Take ReadBuffer with a count of 8 on a stream whose Read returns 5 and would then return 3. Today the first result differs from 8, so the call throws although the other 3 bytes are available. With the loop, the second call asks for 3 bytes at offset 5 of the buffer, and ReadBuffer returns normally. If the stream holds only 2 bytes, today's code throws after the first Read. The loop asks once more for the missing 6 bytes, gets 0, and throws the same EReadError with the same text.

The boundaries need some care. A zero or negative count must still do nothing, even on streams that cannot read, and the loop condition left > 0 covers that. A negative result throws today because it differs from count, so it has to count as no progress. A result larger than the request throws today as well, so I keep that check; otherwise left would become negative and the loop would end as if all had gone well. The visible cost is one extra Read or Write call before a failure is reported. On a source that blocks, that call may wait for more data, which is what a caller asking for an exact count needs.

The opening comment says that short transfers turn into exceptions, and the remark before CopyFrom's return says the same of any short read or write. Both become inaccurate, so I reword them; CopyFrom still returns count. A test should use a small stream that moves at most a few bytes per call, and check that ReadBuffer, WriteBuffer and CopyFrom deliver every byte in order. It should also let such a stream run dry midway and expect EReadError, and let a sink stop accepting bytes and expect EWriteError.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream logic shared by all platforms. TStream derives Size from three Seeks, and
- * ReadBuffer and WriteBuffer turn short transfers into exceptions, which CopyFrom relies on. The
- * prefixed-string helpers write and read a 16-bit little-endian count followed by UTF-16LE units.
+ * ReadBuffer and WriteBuffer continue short transfers and throw when no more bytes move, which
+ * CopyFrom relies on. The prefixed-string helpers write and read a 16-bit little-endian count
+ * followed by UTF-16LE units.
  * TCustomMemoryStream reads from memory_ within size_ and refuses writes. TMemoryStream owns a
  * realloc-grown block in buffer_ and keeps memory_ pointing at it, so the inherited Read and Seek
  * work on its bytes.
@@ -24,12 +25,27 @@
 void TStream::SetSize(int64_t) { throw EStreamError(u"Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero or negative count does nothing, even on streams that cannot read.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
+  auto* target = static_cast<uint8_t*>(buffer);
+  // A zero or negative count does nothing, even on streams that cannot read. Read may deliver the
+  // bytes in several pieces, so only a call without progress means that the rest is missing.
+  for (int64_t left = count; left > 0;) {
+    const int64_t got = Read(target, left);
+    // More bytes than requested is an error too, as is a negative result.
+    if (got <= 0 || got > left) throw EReadError(u"Stream read error");
+    target += got;
+    left -= got;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
+  const auto* source = static_cast<const uint8_t*>(buffer);
+  // Write may accept the bytes in several pieces, just as Read may deliver them.
+  for (int64_t left = count; left > 0;) {
+    const int64_t written = Write(source, left);
+    if (written <= 0 || written > left) throw EWriteError(u"Stream write error");
+    source += written;
+    left -= written;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -42,7 +58,7 @@
     WriteBuffer(block.data(), chunk);
     left -= chunk;
   }
-  // Always returns count, because any short read or write has already thrown.
+  // Always returns count, because a read or write that could not be completed has already thrown.
   return count;
 }
 
